Setting ZOV_FUZZ_SHOW=1 is meant for looking at one fuzz input, but it shows nothing until the run has returned. An input that crashes or hangs the run therefore shows nothing at all, and that is the input a maintainer most wants to see. The display also leaves out the tables, and it can present output left over from an earlier input. Show the arguments and the state of each of the five tables before the run starts. Afterwards show the exit status with only that run's own output, or say that there is no output file. Fuzzing without the variable should behave as it does today.

The display controlled by ZOV_FUZZ_SHOW sits entirely after the call to `run_tool`. It prints the arguments, then the contents of OUT with the status. That order works for a run that returns, and it also covers an unexpected status, because the check that calls `__builtin_trap` comes later. If a sanitizer stops the process inside `run_tool`, or the run never returns, control never reaches the display and the person replaying the input sees neither arguments nor tables.

The second gap is the content. An input is an argument list plus up to five tables, and a table can be absent, given as complete file bytes, or given as record bytes behind a well-formed header. The present display mentions none of this. A "cannot open" or structure message in the output has to be traced back to the raw input by hand, although `decode_run_input` has already worked out the answer.

The third problem is stale text. The display reads OUT from the scratch directory whether or not this run created it, and that directory belongs to the process, not to one input. Suppose two files are replayed in one process. The first writes a list to OUT, and the second has no arguments or sends its output to /dev/full. Today the second input is shown with its own status above the first input's list. Afterwards it is shown as "no output file" after its status, because OUT is unlinked before a shown run. The first run in a process has no OUT to start with, so removing the file creates no situation that the run control does not already meet.

I split the display around the call: input before, status and output after. Installing a crash handler that prints the arguments would be an alternative, but it would compete with the sanitizer's own handlers and would still miss a run that is killed from outside. Printing first needs no such machinery, and `std::cerr` is unit-buffered, so the text has been written out before `run_tool` begins.

For the tables I want the reader's own verdict, not only a byte count. `dbf_open` and `dbf_check_schema` are declared for exactly this, and the profile carries the schemas. The line of each table that is given has the size of the part and whether it is file or record bytes, then either "cannot be opened" or the header's record count next to the number of records the file holds. Those two numbers are printed separately because a mutated header can claim more or fewer records than are present. With a first table of 3 raw bytes for the type browser, today's display says nothing about it, while the new one prints "table ZOVSS.DBF: 3 file bytes, cannot be opened", since 3 bytes cannot contain the 32-byte header.

Opening the tables for display carries a risk of its own: the defect may be in `dbf_open` itself. For that reason the arguments come first, and each table's name and size are written before its file is opened. If the reader crashes there, the last words on the screen name the table responsible. The table is closed again with `dbf_close`, so the run starts without an extra descriptor.

An empty OUT needs care. Inserting an empty stream buffer sets the failbit on the destination, and on `std::cerr` that would silence everything printed later. I keep the detour through `std::ostringstream`, so an empty file still gives the heading and the closing dashes. A missing file is now distinguished from an empty one, where both look the same today.

Without the variable, the path to `run_tool` gains only one `getenv` and one short string, and the accepted statuses stay 0, 100, 101 and 102. The usage hint moves to the opening comment, where someone replaying a crash will look first. There is no automatic check for this display, so I would verify it by hand with three replays: an input that crashes, an input with a truncated table, and two files in one process of which the second writes no OUT.

@@ -2,6 +2,10 @@
 // short argument list (see run_input.h), run through the real run control of
 // either browser with the output in a file and no keys to read (standard
 // input is /dev/null, so every prompt is answered by its end).
+//
+// For looking at one input: ZOV_FUZZ_SHOW=1 run_fuzzer FILE
+// shows the arguments and the tables before the run, so that they are seen
+// for an input that crashes it too, and the status and the output after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 
 #include "core/run.h"
 #include "dbf/database.h"
+#include "dbf/table.h"
 #include "run_input.h"
 #include "scratch.h"
 
@@ -24,6 +29,44 @@
   const int opened = open(path, flags);
   if (opened < 0 || dup2(opened, fd) < 0) std::abort();
   close(opened);
+}
+
+// One line on a table as the run will find it: the bytes given, then what
+// the reader makes of them. The bytes come first, since opening the file may
+// be what crashes.
+void show_table(const RunInput& input, const ToolProfile& profile, const std::string& dir,
+                Slot slot) {
+  const int i = static_cast<int>(slot);
+  const std::string name = db_default_file_name(profile.kind_letter, slot);
+  std::cerr << "table " << name << ": ";
+  if (!input.tables[i]) {
+    std::cerr << "not given\n";
+    return;
+  }
+  std::cerr << input.tables[i]->size()
+            << (input.records_only[i] ? " record bytes" : " file bytes");
+  DbfTablePtr table = dbf_open(dir + "/" + name);
+  if (!table) {
+    std::cerr << ", cannot be opened\n";
+    return;
+  }
+  std::cerr << ", header counts " << table->record_count() << " records, file holds "
+            << table->records_held;
+  if (!dbf_check_schema(*table, profile.schemas[slot])) std::cerr << ", wrong structure";
+  std::cerr << "\n";
+  dbf_close(table);
+}
+
+void show_output(const std::string& path, int status) {
+  std::cerr << "--- output, status " << status;
+  const std::ifstream file(path);
+  if (!file) {
+    std::cerr << ": no output file\n";
+    return;
+  }
+  std::ostringstream out;  // an empty file would set the failbit of std::cerr
+  out << file.rdbuf();
+  std::cerr << ":\n" << out.str() << "---\n";
 }
 
 }  // namespace
@@ -59,14 +102,15 @@
     args.push_back("-f" + dir + "/");
     args.insert(args.end(), input.args.begin(), input.args.end());
   }
+  const bool show = getenv("ZOV_FUZZ_SHOW") != nullptr;
+  const std::string out_path = dir + "/OUT";
+  if (show) {
+    unlink(out_path.c_str());  // an earlier input may have left one
+    for (const std::string& a : args) std::cerr << "arg: " << a << "\n";
+    for (int i = 0; i < kSlotCount; ++i) show_table(input, profile, dir, static_cast<Slot>(i));
+  }
   const int status = run_tool(profile, args);
-  // For looking at one input: ZOV_FUZZ_SHOW=1 run_fuzzer FILE
-  if (getenv("ZOV_FUZZ_SHOW") != nullptr) {
-    for (const std::string& a : args) std::cerr << "arg: " << a << "\n";
-    std::ostringstream out;
-    out << std::ifstream(dir + "/OUT").rdbuf();
-    std::cerr << "--- output, status " << status << ":\n" << out.str() << "---\n";
-  }
+  if (show) show_output(out_path, status);
   if (status != 0 && status != 100 && status != 101 && status != 102) __builtin_trap();
   return 0;
 }
